The control's constructor is hard to read. Every two-way property repeats its value type, Output, Input and Reconnecting each carry hand-written lambdas for the direction they refuse, and the body holds the whole handling of the link's notifications. The refusals that open with a property's name are spelled out in full wherever they are thrown, so their wording can drift apart. Please restructure this so that the constructor reads as a plain list of properties, the shared refusal wording lives in one place, and an accessor whose type disagrees with its property fails to compile. Callers must notice nothing: same exceptions, same texts, same behaviour.

The constructor of TMSComm does three jobs at once. It ties fourteen properties to their accessors, it decides what happens when a one-way property is used in the wrong direction, and it implements the reaction to three notifications of SerialLink. Only the first of these is a list by nature, yet the other two take up so much room that the list is difficult to check by eye.

The two-way properties already share BindProperty, but each call has to state the value type, as in BindProperty<short> or BindProperty<int>. That type is also fixed by the getter and the setter, so the explicit argument is a second copy that nothing compares with the first. The template accepts any Get and Set, and the lambdas inside it convert silently. If a getter returned int while its property were bound as short, a value of 40000 would reach the caller as -25536 without any complaint from the compiler. The declared accessors agree with their properties today, so this is not a live defect, but the repetition only adds a way to go wrong.

The one-way properties do not use the helper at all. Output has a getter lambda that throws, Input and Reconnecting have setter lambdas that throw, and each of them builds its own ESerialError with its own sentence. Two of those sentences differ only in the property's name. The same pattern returns in the setters: InBufferCount and OutBufferCount both refuse anything but 0 with the same words after the name.

I want to deduce the value type from the accessors. BindProperty can take a pointer to a const getter returning T and a pointer to a setter taking some Value, and then assert that Value without its reference and const is T. The stripping is needed because SetSettings takes a const AnsiString& while GetSettings returns an AnsiString by value. A plain comparison of the two types would reject that perfectly good pair, and the short, bool and int properties pass with or without it.

With the type deduced, a mismatch is caught in both directions. If the getter and setter disagree, the assertion fails with a readable message. If both agree with each other but not with the declared member, the result is a Property of another type, and Property has no constructor that accepts it, so the initialiser does not compile.

For the one-way properties I add two siblings, one for reading only and one for writing only. Each takes the property's name, the object and the single accessor that exists, and supplies the refusing half itself. The read-only one has to accept both GetInput, which is not const because it removes bytes from the store, and GetReconnecting, which is const. I therefore leave the getter's type generic there and obtain the value type from std::invoke_result_t, instead of writing two overloads that differ by one qualifier.

All of the refusals that start with a property's name can go through one small function that joins the name and the rule with a space and throws ESerialError. It is marked noreturn, which also lets the write-only getter lambda declare a return type without inventing a dummy value. The zero-only rule gets its own check on top, because two setters need it with the same words. A refusal phrased around something other than a property's name would not fit this form, and I would leave such a throw where it stands rather than change its text.

An obvious further step would be to move the value checks into the binding itself, so that a property carried its rule next to its accessors. I decide against it. The accessors are virtual, and the property reaches a derived class's override through the member pointer. A check in the binding would run before any override and would refuse values that such a class may legitimately accept. Keeping the checks inside the setters leaves an override in full control, as it is now.

Two concrete inputs show that callers see no difference. Writing 5 to InBufferCount currently throws ESerialError with "InBufferCount can only be set to 0" before DiscardReceived is called. Afterwards the check receives the name and the 5, joins the name to "can only be set to 0" and throws the identical text, again before anything is discarded. Writing 0 passes the check and discards in both versions. Likewise, reading Output gives "Output can only be written" before and after, now composed from the name and the rule.

The notification handling moves into two functions beside the helpers. The trouble handler depends only on Application and the message, so it needs no reference to the control and can be assigned to OnTrouble directly. The arrival handler needs the control, whose OnComm is public, and the link, whose IsOpen answers whether the notification is still wanted. The link is private to the control, so the constructor's lambda passes it in. The remaining callback, which calls Wake, is already a single line and stays as it is.

Both conditions in these handlers have to survive exactly. Without an Application, trouble and arrivals are dropped, and an arrival posted before the port was closed is dropped when it is finally delivered. The trouble lambda also borrows the message by reference, which is sound only because the dispatched call runs before the handler returns. That remark has to move together with the code it explains.

Lifetimes deserve a look as well. The refusing lambdas keep the property's name as a bare const char*, which is safe for the string literals the constructor passes but would not be for a temporary string, so a comment should say so. The object pointer is captured as before. Property cannot be copied, and the helpers return it as a prvalue, so the members are still constructed in place.

The file needs two standard headers for this: <string> for composing the refusal text, and <type_traits> for the type comparison and the result type. The code already relies on C++20, since LineSettings compares itself with a defaulted operator==, so std::remove_cvref_t is available. Neither the class declaration nor any signature changes, and code that constructs a TMSComm with an owner or calls WaitForInput compiles as it does today.

A test should pin the texts, because they are now assembled rather than written out whole. It should read Output, write Input and Reconnecting, set both buffer counts to a non-zero value, set InBufferSize to 0 and InputLen to -1, and compare each complete message. A second case should derive from TMSComm, override GetInput, SetOutput and one ordinary pair of accessors, and confirm that the properties reach the overrides. For the notifications, it is enough to check that OnComm still fires for an open port and stays silent when the port is closed between the arrival and its delivery.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/Forms.h"
 #include "serial/LineSettings.h"
@@ -21,10 +23,57 @@
 // Ties a property to a getter and setter of self. The lambdas keep the raw pointer, so the
 // property must not outlive the object it belongs to. Virtual accessors are dispatched through the
 // member pointer, so a derived class's override is what the property reaches.
-template <class T, class Self, class Get, class Set>
-Property<T> BindProperty(Self* self, Get get, Set set) {
+template <class Self, class T, class Value>
+Property<T> BindProperty(Self* self, T (Self::*get)() const, void (Self::*set)(Value)) {
+  // The value type comes from the accessors, so none of them can convert a value unnoticed. A
+  // setter may take its value by const reference.
+  static_assert(std::is_same_v<T, std::remove_cvref_t<Value>>,
+                "the getter and the setter of a property must agree on its type");
   return Property<T>([self, get] { return (self->*get)(); },
                      [self, set](const T& value) { (self->*set)(value); });
+}
+
+// Refuses a use of a property: the text is the property's name followed by the rule it broke.
+[[noreturn]] void Refuse(const char* property, const char* rule) {
+  throw ESerialError(AnsiString(std::string(property) + " " + rule));
+}
+
+// The rule of the byte counts: writing 0 discards the bytes, and no other value has a meaning.
+void RequireZero(const char* property, short count) {
+  if (count != 0) Refuse(property, "can only be set to 0");
+}
+
+// A property that refuses to be written. The getter may be const or not: reading Input takes the
+// bytes out of the store. The name is kept as a pointer, so it must be a string literal.
+template <class Self, class Get>
+auto BindReadOnly(const char* name, Self* self, Get get) {
+  using T = std::invoke_result_t<Get, Self*>;
+  return Property<T>([self, get] { return (self->*get)(); },
+                     [name](const T&) { Refuse(name, "can only be read"); });
+}
+
+// A property that refuses to be read. The name must be a string literal here too.
+template <class Self, class T>
+Property<T> BindWriteOnly(const char* name, Self* self, void (Self::*set)(const T&)) {
+  return Property<T>([name]() -> T { Refuse(name, "can only be written"); },
+                     [self, set](const T& value) { (self->*set)(value); });
+}
+
+// Shows the user what the link has to tell.
+void ReportTrouble(const std::string& message) {
+  if (Application == nullptr) return;
+  // The throw happens inside the dispatched call, so the error surfaces at the dispatch point and
+  // not in the link's own code. The lambda borrows message, so it has to run before this function
+  // returns.
+  Application->DispatchCall([&message] { throw ESerialError(AnsiString(message)); });
+}
+
+// Raises OnComm for an arrival. The arrival was posted to the event loop, so the port may have
+// been closed since; such a late notification is dropped.
+void RaiseOnComm(TMSComm* comm, const SerialLink& link) {
+  if (link.IsOpen() && Application != nullptr) {
+    Application->Dispatch(comm->OnComm, comm);
+  }
 }
 
 }  // namespace
@@ -33,44 +82,24 @@
 // so initialised last. No property may be read or written before that has happened.
 TMSComm::TMSComm(TComponent* owner)
     : TComponent(owner),
-      CommPort(BindProperty<short>(this, &TMSComm::GetCommPort, &TMSComm::SetCommPort)),
-      InBufferSize(BindProperty<short>(this, &TMSComm::GetInBufferSize, &TMSComm::SetInBufferSize)),
-      InBufferCount(
-          BindProperty<short>(this, &TMSComm::GetInBufferCount, &TMSComm::SetInBufferCount)),
-      InputLen(BindProperty<short>(this, &TMSComm::GetInputLen, &TMSComm::SetInputLen)),
-      OutBufferSize(
-          BindProperty<short>(this, &TMSComm::GetOutBufferSize, &TMSComm::SetOutBufferSize)),
-      OutBufferCount(
-          BindProperty<short>(this, &TMSComm::GetOutBufferCount, &TMSComm::SetOutBufferCount)),
-      PortOpen(BindProperty<bool>(this, &TMSComm::GetPortOpen, &TMSComm::SetPortOpen)),
-      RThreshold(BindProperty<short>(this, &TMSComm::GetRThreshold, &TMSComm::SetRThreshold)),
-      Settings(BindProperty<AnsiString>(this, &TMSComm::GetSettings, &TMSComm::SetSettings)),
-      SThreshold(BindProperty<short>(this, &TMSComm::GetSThreshold, &TMSComm::SetSThreshold)),
-      Output([]() -> TBytes { throw ESerialError(AnsiString("Output can only be written")); },
-             [this](const TBytes& bytes) { SetOutput(bytes); }),
-      Input([this] { return GetInput(); },
-            [](const TBytes&) { throw ESerialError(AnsiString("Input can only be read")); }),
-      InputMode(BindProperty<int>(this, &TMSComm::GetInputMode, &TMSComm::SetInputMode)),
-      Reconnecting(
-          [this] { return GetReconnecting(); },
-          [](const bool&) { throw ESerialError(AnsiString("Reconnecting can only be read")); }),
+      CommPort(BindProperty(this, &TMSComm::GetCommPort, &TMSComm::SetCommPort)),
+      InBufferSize(BindProperty(this, &TMSComm::GetInBufferSize, &TMSComm::SetInBufferSize)),
+      InBufferCount(BindProperty(this, &TMSComm::GetInBufferCount, &TMSComm::SetInBufferCount)),
+      InputLen(BindProperty(this, &TMSComm::GetInputLen, &TMSComm::SetInputLen)),
+      OutBufferSize(BindProperty(this, &TMSComm::GetOutBufferSize, &TMSComm::SetOutBufferSize)),
+      OutBufferCount(BindProperty(this, &TMSComm::GetOutBufferCount, &TMSComm::SetOutBufferCount)),
+      PortOpen(BindProperty(this, &TMSComm::GetPortOpen, &TMSComm::SetPortOpen)),
+      RThreshold(BindProperty(this, &TMSComm::GetRThreshold, &TMSComm::SetRThreshold)),
+      Settings(BindProperty(this, &TMSComm::GetSettings, &TMSComm::SetSettings)),
+      SThreshold(BindProperty(this, &TMSComm::GetSThreshold, &TMSComm::SetSThreshold)),
+      Output(BindWriteOnly("Output", this, &TMSComm::SetOutput)),
+      Input(BindReadOnly("Input", this, &TMSComm::GetInput)),
+      InputMode(BindProperty(this, &TMSComm::GetInputMode, &TMSComm::SetInputMode)),
+      Reconnecting(BindReadOnly("Reconnecting", this, &TMSComm::GetReconnecting)),
       link_(std::make_unique<SerialLink>()) {
   link_->OnBecameReadable = [this] { Wake(); };
-  link_->OnTrouble = [this](const std::string& message) {
-    if (Application != nullptr) {
-      // The throw happens inside the dispatched call, so the error surfaces at the dispatch point
-      // and not in the link's own code. The lambda borrows message, so it has to run before this
-      // handler returns.
-      Application->DispatchCall([&message] { throw ESerialError(AnsiString(message)); });
-    }
-  };
-  link_->OnDataArrived = [this] {
-    // The arrival was posted to the event loop, so the port may have been closed since; such a
-    // late notification is dropped.
-    if (link_->IsOpen() && Application != nullptr) {
-      Application->Dispatch(OnComm, this);
-    }
-  };
+  link_->OnTrouble = ReportTrouble;
+  link_->OnDataArrived = [this] { RaiseOnComm(this, *link_); };
 }
 
 // Defined here because the header only forward-declares SerialLink, and unique_ptr needs the
@@ -106,7 +135,7 @@
   return inBufferSize_;
 }
 void TMSComm::SetInBufferSize(short size) {
-  if (size < 1) throw ESerialError(AnsiString("InBufferSize must be at least 1"));
+  if (size < 1) Refuse("InBufferSize", "must be at least 1");
   inBufferSize_ = size;  // stored and read back: the receive store is bounded by memory
 }
 
@@ -115,7 +144,7 @@
   return ClampToShort(link_->ReceivedCount());
 }
 void TMSComm::SetInBufferCount(short count) {
-  if (count != 0) throw ESerialError(AnsiString("InBufferCount can only be set to 0"));
+  RequireZero("InBufferCount", count);
   link_->DiscardReceived();
 }
 
@@ -123,7 +152,7 @@
   return inputLen_;
 }
 void TMSComm::SetInputLen(short length) {
-  if (length < 0) throw ESerialError(AnsiString("InputLen cannot be negative"));
+  if (length < 0) Refuse("InputLen", "cannot be negative");
   inputLen_ = length;
 }
 
@@ -140,7 +169,7 @@
   return ClampToShort(link_->QueuedCount());
 }
 void TMSComm::SetOutBufferCount(short count) {
-  if (count != 0) throw ESerialError(AnsiString("OutBufferCount can only be set to 0"));
+  RequireZero("OutBufferCount", count);
   link_->DiscardQueued();
 }
 
